The Delete, Rename and Properties items of the table browser's menu can be chosen at any time, even when no table is selected and they have nothing to act on. The context menu then also shows Properties in bold as its default. Please make these three items unavailable whenever no table is selected, including right after the window is built and after the list has been read anew, and available again once a table is selected. While none is selected, the context menu should offer New as its default item. Users should see beforehand what a menu can do.

`ConnectCommands` hooks up `mnuStructureDelete`, `mnuStructureRename` and `mnuStructureProperties` with one `commands.On` call each, and nothing there touches the enabled state of those items. They need a selected table, yet they look the same whether or not there is one. `Selected()` returns a null pointer when no table is selected, so the three actions probably just do nothing in that case. The user picks Delete, nothing happens, and nothing explains why.

The context menu adds to this. The `PopupWanted` slot always passes `"mnuStructureProperties"` as the default item, so the menu puts in bold exactly the item that cannot work without a selection. Greying the item while still recommending it would look odd, so both have to follow the same condition.

The pane is the right place for this. It already holds the `Commands` reference while it connects the items, it knows the selection through `Selected()`, and it has the signal `TableSelected`, which is declared to report that another table, or none, is selected. `Commands::Item` returns the `QAction`, so `setEnabled` is enough and the interface of the pane stays as it is.

I could refresh the items from the `aboutToShow` signal of a menu instead. That ties the state to particular menus: the pane would have to know every menu in which the items appear, and an item triggered some other way could still be in an outdated state. Following the selection keeps the `QAction` itself correct at all times, wherever it is displayed. Showing a message when an item is chosen without a table would also work, but it tells the user too late.

The same three names are now needed both for connecting and for enabling. If I wrote them out twice, a fourth command could later be connected and forgotten in the other list. I prefer one small array, `tableItems`, that pairs each name with its member function. The loop in `ConnectCommands` connects from it and `EnableTableItems` greys from it. `Delete`, `Rename` and `Properties` are public and not overloaded, so plain member pointers suffice. New keeps its own `On` call, because it needs no table and has to stay available.

`TableSelected` alone does not cover a list that is read anew. When a model is reset, `QItemSelectionModel` clears itself with its signals blocked, so `selectionChanged` is not emitted. The main window calls `Reload` and then `SelectAgain`, which puts the state right at the end, but during loading there may be an interval, or an empty list, in which no such signal follows. I therefore also listen to `modelReset` of `model_`. The view connects its selection model to that signal in `setModel`, which the constructor has to call before `ConnectCommands`; the selection is then already empty when my slot asks for it. I do not emit `TableSelected` on a reset, because its other listeners would then get a notification they do not get today.

The initial state needs a call of its own. No signal has been sent when the pane has just been built, and a `QAction` is enabled by default, so I run the same lambda once at the end of `ConnectCommands`. Capturing `commands` by reference is safe for the same reason as in the existing popup slot: the pane's contract says that the commands outlive it.

Take a new pane with an empty list. Under the present lines `Item("mnuStructureDelete").isEnabled()` is true, and a `PopupWanted` signal calls `Popup` with `"mnuStructureProperties"`. Under the new lines `Selected()` is null, so `isEnabled()` is false for all three items and `Popup` receives `"mnuStructureNew"`. Now suppose the table with key `"t12"` gets selected. `TableSelected` is emitted, the three items become enabled, and `Popup` again receives `"mnuStructureProperties"`, as it does today. If the list is then reset, the items are disabled at once, and selecting `"t12"` again enables them.

Deleting a table from the menu means that an item may become disabled while its own `triggered` signal is still being handled. Qt permits that, since `setEnabled` only changes the action's state and leaves the running slot alone. Callers that invoke `Properties()` directly, as the diagram does after a successful `Select`, do not go through a `QAction` and are unaffected. I assume that `mnuStructureNew` belongs to the menu `mnuStructure`, as its name suggests; that still has to be checked in the menu definition.

A test should pin down the three items as disabled on a fresh pane, enabled after a successful `Select`, disabled after `Reload`, and enabled again after `SelectAgain` with a key that is still listed. With a key that is gone they have to stay disabled. `mnuStructureNew` should be enabled throughout. Another test can check the default action of the context menu with and without a selected table.

@@ -3,18 +3,42 @@
  * and the context menu all lead to New, Delete, Rename and Properties, which act on the selected
  * row. The selection is read from the view's selection model and matched to rows of the list by
  * row number. Reload and SelectAgain belong together: the key is taken before the list is
- * refreshed and selected again afterwards.
+ * refreshed and selected again afterwards. The menu items that act on the selected table stand in
+ * tableItems; they are disabled while no table is selected.
  */
 #include "ui/main/browser_pane.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <algorithm>
+#include <array>
 
 #include "schema/object_keys.h"
 #include "ui/controls/connect.h"
 #include "ui/dialogs/frm_table.h"
 
 namespace tessel {
+
+namespace {
+
+// A menu item that needs a selected table, and what it does with it.
+struct TableItem {
+    const char* name;
+    void (BrowserPane::*act)();
+};
+
+// New is not among them: it needs no table.
+constexpr std::array<TableItem, 3> tableItems{{
+    {"mnuStructureDelete", &BrowserPane::Delete},
+    {"mnuStructureRename", &BrowserPane::Rename},
+    {"mnuStructureProperties", &BrowserPane::Properties},
+}};
+
+void EnableTableItems(const Commands& commands, bool isEnabled) {
+    for (const TableItem& item : tableItems) commands.Item(item.name).setEnabled(isEnabled);
+}
+
+}  // namespace
 
 // model_ is built on tables_, which must therefore stay declared before it.
 BrowserPane::BrowserPane(ComponentState& state, const Commands& commands)
@@ -25,9 +49,11 @@
     lvBrowser_->setModel(&model_);
     ConnectList();
     ConnectCommands(commands);
-    // The context menu makes Properties its default item.
-    Connect(lvBrowser_, &ListView::PopupWanted, this, [&commands](const QPoint& place) {
-        commands.Popup("mnuStructure", place, "mnuStructureProperties");
+    // The context menu makes Properties its default item, or New while no table is selected, because
+    // Properties is disabled then.
+    Connect(lvBrowser_, &ListView::PopupWanted, this, [this, &commands](const QPoint& place) {
+        const char* defaultItem = Selected() ? "mnuStructureProperties" : "mnuStructureNew";
+        commands.Popup("mnuStructure", place, defaultItem);
     });
 }
 
@@ -51,9 +77,18 @@
 
 void BrowserPane::ConnectCommands(const Commands& commands) {
     commands.On({"mnuStructureNew", "mnuCreateTable", "tbNewTable"}, [this] { New(); });
-    commands.On({"mnuStructureDelete"}, [this] { Delete(); });
-    commands.On({"mnuStructureRename"}, [this] { Rename(); });
-    commands.On({"mnuStructureProperties"}, [this] { Properties(); });
+    for (const TableItem& item : tableItems)
+        commands.On({item.name}, [this, act = item.act] { (this->*act)(); });
+
+    const auto followSelection = [this, &commands] {
+        EnableTableItems(commands, Selected() != nullptr);
+    };
+    Connect(this, &BrowserPane::TableSelected, this, followSelection);
+    // A reset of the model clears the selection without a signal from the selection model. That one
+    // is connected to the model since setModel, so it is cleared before this slot is called.
+    Connect(&model_, &QAbstractItemModel::modelReset, this, followSelection);
+    // No signal tells that nothing is selected at first.
+    followSelection();
 }
 
 const BrowserRow* BrowserPane::Selected() const {
